When agt.ini cannot be taken whole, the warning box tells only part of the story. A file with an unreadable field and a level out of range gets a box about the unreadable field alone. Several bad levels are reported as one, and a refused E.M.F. centre or slope is not mentioned. The user then believes the other values were loaded.

When the box appears, it should name every level that was refused, and also the centre and slope if they were refused. The present sentences should stay, with the further ones after them. When the box appears, which values are accepted, and the return values should not change.

The warning box exists so that the user knows which values of agt.ini did not reach the settings. At present it names one field and stops there. The text is chosen by a conditional expression: if `read.damagedField` is set, the box speaks of the damaged field, and otherwise it speaks of `refusedLevel`. The two cases exclude each other in the text, although a file can easily have both problems.

The cause lies further up, in the loop that takes the fields. It keeps a single `firstRefused`, which is set only while it is still zero. A second or third refused level leaves its old setting in place, as it should, but its field number is dropped. By the time the message is built, the information is gone, so better wording alone cannot solve this.

The E.M.F. centre and slope lose even more. A centre outside the exclusive limits 4000 and 8000 is skipped without any record, and so is a slope whose size is not strictly between 1000 and 3000. The comment at field 9 says plainly that this is not reported through the return value. When a box appears for another reason, its silence about these two fields suggests that they were accepted.

Here is a concrete file: field 3 holds 130, field 9 holds 9000, and field 12 cannot be read. Today the box says that the file is damaged at field 12 and that this field and the ones after it were not read. A user concludes that fields 1 to 11 were taken, but fields 3 and 9 were not. With the new text, the same first sentences are followed by one line naming the level at field 3 and another naming the E.M.F. centre at field 9.

A second file has no damage, but its fields 2, 5 and 7 hold 101, -1 and 150. Today the box names field 2 only. The new box keeps that sentence and adds that the levels at fields 5 and 7 were not taken either. If field 2 is the only bad one, the added line does not appear and the text before the note about the kept copy is the same as today.

The loop is the right place to collect this, because it is where each value is accepted or refused. I considered a separate pass over `read.fields` just before the box, but it would have to repeat the level limits, the centre and slope limits and the narrowing to `float`. Two copies of those conditions could drift apart, and the box would then name fields that were in fact taken. Recording in the branch that refuses a value rules that out.

`ApplyGainTuningFile` is public and returns an `int`, the first refused level or 0. Other code depends on that: the fuzz target calls it directly, for instance. So I move the loop into a file-local function that returns a small record of everything refused, and `ApplyGainTuningFile` becomes a thin wrapper that returns the first entry of the level list, or 0 when the list is empty. Since the loop runs in field order, the first entry is exactly the number that `firstRefused` holds today.

The record keeps the levels apart from the centre and slope on purpose. Only a damaged field or a refused level brings up the box today. A file whose sole oddity is a centre of 4000 loads without a box, and I leave that as it is, because a new warning at start-up for files that load quietly is a different decision. With separate members, the condition in `LoadGainTuningSettings` remains a plain test of `damagedField` and the level list.

The wording needs some care. I keep the two present opening sentences character for character and put everything new after them. Anything that looks for the current text in the box still finds it, and the commonest cases, one damaged field or one refused level, read as they do now. Replacing the whole text with a list would be more uniform, but it would change those simple cases for no gain.

When the file is damaged, all refused levels are further findings and go into the added line. When it is not, the first one is already in the opening sentence, so it has to be left out of the list that follows, or it would be named twice. The list itself needs a singular form and a plural form, with commas and a final "and", so that three fields read as "5, 7 and 12". That joining is a small helper of its own.

The text helper may assume that there is something to open with: either a damaged field or at least one refused level. `LoadGainTuningSettings` returns before building the message when neither holds, so taking the front of the level list is safe there. I state this condition in the helper's comment, because calling it with neither would read from an empty vector.

The handling of an older file stays after the loop and still copies element 27 into elements 21 to 26. The order matters, and moving the whole body into the file-local function preserves it. The copy of the file set aside as the `.damaged` file is untouched as well, and its sentence still ends the message, now after the added lines. It gains some use from this: the user knows which numbers to look for in that copy.

Two comments become false and have to follow. The one at the level test says that only the first refused field number is remembered, and the one at field 9 explains the missing report. The comment above the message, which says that the box names only the unreadable field, goes away together with the expression it describes.

Tests should pin down the combined cases through the recorded box text. One file has a bad level before a damaged field, one has three bad levels, and one has a bad level together with a centre of exactly 8000 and a slope of 1000. Further cases should confirm that a single refused level gives the present sentence without an added line, that a refused centre alone still brings up no box, and that `ApplyGainTuningFile` still returns the lowest refused level field. The accepted neighbours in each file should also be checked in the settings, since a refusal must not stop the loop.

@@ -2,6 +2,8 @@
 #include "acquisition/gain_tuning_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -27,6 +29,55 @@
     if (field >= 16 && field <= 21) return field + 5;
     if (field == 22 || field == 23) return field + 6;
     return 0;
+}
+
+// The fields that were read but lie outside their accepted ranges, so that their settings were kept.
+struct RefusedFields {
+    std::vector<int> levels;  // field numbers, in field order
+    bool centre = false;      // field 9
+    bool slope = false;       // field 10
+};
+
+// Field numbers as the box lists them: "5", "5 and 7", "5, 7 and 12".
+std::string FieldList(const std::vector<int>& fields) {
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+        list += std::to_string(fields[i]);
+    }
+    return list;
+}
+
+// What the box says of the values that were not taken. There must be a damaged field or at least
+// one refused level, because one of the two opens the text.
+std::string NotTakenText(int damagedField, const RefusedFields& refused) {
+    std::string text;
+    std::vector<int> further = refused.levels;
+    if (damagedField) {
+        text = "The gain-tuning file agt.ini is damaged at field " + std::to_string(damagedField) +
+               ".\nThat field and the ones after it were not read; their settings are kept.";
+    } else {
+        text = "The gain-tuning file agt.ini holds a level out of range (0 to 100) at field " +
+               std::to_string(further.front()) + ".\nThat level was not taken; its setting is kept.";
+        // Named already, so it must not come again in the list below.
+        further.erase(further.begin());
+    }
+    if (further.size() == 1) {
+        text += "\nThe level out of range (0 to 100) at field " + FieldList(further) +
+                " was not taken either; its setting is kept.";
+    } else if (!further.empty()) {
+        text += "\nThe levels out of range (0 to 100) at fields " + FieldList(further) +
+                " were not taken either; their settings are kept.";
+    }
+    if (refused.centre) {
+        text += "\nThe E.M.F. centre at field 9 does not lie between 4000 and 8000; it was not taken and its "
+                "setting is kept.";
+    }
+    if (refused.slope) {
+        text += "\nThe E.M.F. slope at field 10 does not lie between 1000 and 3000 in size; it was not taken and "
+                "its setting is kept.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,21 +111,24 @@
     return fields;
 }
 
-int ApplyGainTuningFile(ProgramState& state, GainFileCarried& carried, const GainTuningFileRead& read,
-                        DocumentData& document) {
-    int firstRefused = 0;
+namespace {
+
+// Takes the accepted fields into the settings and records each level, centre or slope it refuses.
+RefusedFields TakeGainTuningFields(ProgramState& state, GainFileCarried& carried, const GainTuningFileRead& read,
+                                   DocumentData& document) {
+    RefusedFields refused;
     // Stopping at fieldsRead leaves the settings of later fields as they were, which is how a file
     // damaged in the middle keeps its readable first part.
     for (int n = 1; n <= read.fieldsRead; ++n) {
         const double v = read.fields.field[static_cast<size_t>(n)];
         if (const int element = LevelElement(n)) {
             // Both limits are accepted. A refused level leaves its old setting in place and does
-            // not stop the loop, so later good levels are still taken; only the first refused
-            // field number is remembered.
+            // not stop the loop, so later good levels are still taken; the number of every
+            // refused field is remembered for the box.
             if (v >= 0 && v <= 100) {
                 state.acquisition.acqSettings[static_cast<size_t>(element)] = v;
-            } else if (!firstRefused) {
-                firstRefused = n;
+            } else {
+                refused.levels.push_back(n);
             }
             continue;
         }
@@ -82,16 +136,25 @@
             case 9: {
                 // The value is narrowed to float before the test, so the check and the stored
                 // setting see the same rounded number. The limits are exclusive: exactly 4000 or
-                // 8000 is ignored, and unlike a level it is not reported through the return value.
+                // 8000 is refused. A refused centre or slope is recorded apart from the levels,
+                // because it does not bring up the box by itself.
                 const double centre = static_cast<float>(v);
-                if (centre > 4000 && centre < 8000) document.m_DemodCentre = centre;
+                if (centre > 4000 && centre < 8000) {
+                    document.m_DemodCentre = centre;
+                } else {
+                    refused.centre = true;
+                }
                 break;
             }
             case 10: {
                 const double slope = static_cast<float>(v);
                 // The slope may have either sign but its size must lie strictly between 1000 and
                 // 3000: 2000 and -2000 are taken, while 0, 1000 and -3500 leave the old slope.
-                if ((slope > 1000 && slope < 3000) || (slope < -1000 && slope > -3000)) document.m_DemodSlope = slope;
+                if ((slope > 1000 && slope < 3000) || (slope < -1000 && slope > -3000)) {
+                    document.m_DemodSlope = slope;
+                } else {
+                    refused.slope = true;
+                }
                 break;
             }
             case 11: state.soundInput.emfAutoCentre = static_cast<int>(v); break;
@@ -116,7 +179,17 @@
         for (size_t element = 21; element <= 26; ++element)
             state.acquisition.acqSettings[element] = state.acquisition.acqSettings[27];
     }
-    return firstRefused;
+    return refused;
+}
+
+}  // namespace
+
+int ApplyGainTuningFile(ProgramState& state, GainFileCarried& carried, const GainTuningFileRead& read,
+                        DocumentData& document) {
+    const RefusedFields refused = TakeGainTuningFields(state, carried, read, document);
+    // The levels were recorded in field order, so the front one is the first refused. A refused
+    // centre or slope does not show in the return value.
+    return refused.levels.empty() ? 0 : refused.levels.front();
 }
 
 // Copies every level field back without a range check, so the caller must pass fields that are
@@ -136,16 +209,11 @@
     // current values.
     if (!platform::ReadWholeFile(file, text)) return 0;
     const GainTuningFileRead read = ParseGainTuningFile(text);
-    const int refusedLevel = ApplyGainTuningFile(state, carried, read, document);
-    if (!read.damagedField && !refusedLevel) return 1;
-
-    // When a file has both an unreadable field and a refused level, the box names only the
-    // unreadable field.
-    std::string message =
-        read.damagedField ? "The gain-tuning file agt.ini is damaged at field " + std::to_string(read.damagedField) +
-                                ".\nThat field and the ones after it were not read; their settings are kept."
-                          : "The gain-tuning file agt.ini holds a level out of range (0 to 100) at field " +
-                                std::to_string(refusedLevel) + ".\nThat level was not taken; its setting is kept.";
+    const RefusedFields refused = TakeGainTuningFields(state, carried, read, document);
+    // A refused centre or slope alone gives no box; it is named when the box appears anyway.
+    if (!read.damagedField && refused.levels.empty()) return 1;
+
+    std::string message = NotTakenText(read.damagedField, refused);
     // Start-up rewrites the file at once: the levels it held must stay within reach.
     std::filesystem::path aside = std::filesystem::absolute(file);
     // Appending to the whole path keeps the .ini part, giving agt.ini.damaged; replace_extension
